Settle each touch on one gesture, and keep controls in step with it. Today a long press held without any movement leaves the button under it tracking, so letting go still fires the button. When two recognizers begin on the same move, both report a start before one is cancelled, and the loser's setting can stop the control. A gesture action that handles further mouse events can also upset the move still being delivered. The first recognizer to begin should own the touch alone, and only its setting should decide whether controls stop tracking, on release too.

The dispatcher already has the right idea: once one recognizer has begun, it owns the touch and the others give up. The trouble is that this idea is spread over several spots that do not agree. The `settleOwner` lambda cancels the losing recognizers, a separate `took` flag decides whether controls stop tracking, and that flag exists only in the branch for `MouseMove`. I want one operation that settles all of this together and is used wherever ownership can change.

The most visible gap is the release. A long press begins from a timer, so it can begin while no mouse event arrives at all. If the user then lets go without moving, the release branch calls `settleOwner`, which cancels the other recognizers, but nothing there calls `cancelTracking`. The control below is still tracking when its own mouse release arrives, because the filter returns false and the widget receives the event afterwards.

Take a button inside a view that carries a `LongPressGestureRecognizer` with its default duration of 0.5 seconds. The press lands at (20, 20), the button is held for 0.6 seconds, and the release comes at the same point. Under the present lines the long press has begun, the control is left alone, and the button treats the release as a touch-up-inside, so both the long press and the button act. With the new lines the release first finds the long press as owner, sees that `cancelsTouchesInView()` is true, and calls `cancelTracking` on the button before the button sees the release. Only the long press remains. That also matches what `hasBegun` promises in its own header comment, namely that the control under an owning gesture stops tracking.

The second gap is inside the move loop. Each recognizer in `m_active` receives `touchMoved`, and ownership is settled again only after the loop. If an inner and an outer pan both begin on the same move, the outer one reaches its begun state, probably runs its actions, and is cancelled a moment later. The comment above the lambda says that recognizers do not run together on the phone, yet for one move they do.

The `took` flag makes this worse, because it collects its answer from every begun recognizer and not from the winner. Suppose the inner pan has `setCancelsTouchesInView(false)` and the outer pan keeps the default of true. When both begin on one move, `took` becomes true because of the outer pan, the inner pan wins, and the control still loses its tracking. With the new lines the inner pan begins first, `settleOwner` cancels the outer pan before it sees that move, and only the inner pan's false is consulted, so the control keeps tracking.

The third weakness is re-entrancy. The release branch copies the list before it calls `touchEnded`, and its comment explains why: an action may change `m_active`. The move loop, the loop in `begin` that cancels the previous touch, and the loop that starts the new one all walk `m_active` directly. An action that opens a modal dialog runs a nested event loop, and a press or release handled there clears the very list that the outer loop is still walking. The move loop also calls `g->hasBegun()` right after `touchMoved` without checking whether `g` still points to anything.

I therefore turn the lambda into a function in an anonymous namespace that takes the active list and the pressed widget. It finds the first begun recognizer in list order, which keeps the preference for inner views. It reduces the list to that owner before any cancel action runs, cancels the others from the old contents, and then stops the controls if the owner asks for it. It returns whether there is an owner, so the move loop knows when to stop.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and the function needs nothing from the class beyond those two arguments. Another option is to compute `took` in the release branch as well. That would repair the long press, but it would leave two copies of the decision and the loser's setting would still count, so I prefer to bring cancelling and tracking together.

The pressed widget is passed as a `QPointer` by value on purpose. A cancel action could delete the widget or start another touch, and a reference to `m_target` would then lead to the controls of the wrong touch. The owner is held in a `QPointer` for the same reason, and it is checked again before `cancelsTouchesInView()` is asked.

Copying the list protects the iteration but does not say whether the touch is still the same one. If a nested event loop has already handled the release, the remaining recognizers must not receive an older move. The filter records the type, time stamp and point of the last event it accepted, so comparing them with the current event tells me whether a newer one has come through in the meantime. In that case I stop handling the older event. A newer press has already cancelled the list it found, and a newer release has already ended it, so nothing is left waiting. In `begin`, plain copies are enough to keep the two loops safe.

In the move branch I still settle before delivering the move, because a timer may have started a recognizer since the previous event. After that I settle after each `touchMoved` and leave the loop once there is an owner. Calling `cancelTracking` again on later moves is nothing new, since the present lines already do so on every move while a cancelling recognizer has begun. A move on which nothing begins still reaches every live recognizer in the list.

Callers will notice two differences. A button under a begun long press no longer fires on a motionless release, unless that recognizer has `setCancelsTouchesInView(false)`. An outer recognizer that would have begun on the same move as an inner one is now cancelled without seeing that move, so code that counted its short-lived start will not get it. One limit remains in the timing: a motionless long press stops the control at the release or the next move, not at the instant the timer fires, so the control may stay highlighted until then.

Tests should pin down the motionless long press over a control, once with the default setting, where no touch-up-inside arrives, and once with cancelling switched off, where it still does. Another should let nested pans begin on one move and check that only the inner one reports a start and that only its setting affects the control. A last one should send a release from within a pan action and check that a second recognizer in the list receives no further `touchMoved` for the old move. The virtual clock of `Scheduler` lets the long press cases run without real waiting.

@@ -2,9 +2,10 @@
  * An application-wide event filter that turns left-button mouse events into touches for gesture
  * recognizers. A press collects the enabled recognizers of the pressed widget and of its ancestors
  * into m_active, innermost first, and starts each one; the moves and the release go to that same
- * list. Once one recognizer has begun, the others are cancelled. A begun recognizer that cancels
- * touches in view also stops the tracking of every Control above the pressed widget. The filter
- * never consumes an event, so the widgets still receive every mouse event.
+ * list. The first recognizer to begin owns the touch, and the others are cancelled before they see
+ * the move it began on. An owner that cancels touches in view also stops the tracking of every
+ * Control from the pressed widget upwards, on the release at the latest. The filter never consumes
+ * an event, so the widgets still receive every mouse event.
  */
 #include "GestureDispatcher.h"
 
@@ -16,8 +17,41 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using Recognizers = QList<QPointer<GestureRecognizer>>;
+
+// Gives the touch to the first begun recognizer in list order, so an inner view's recognizer is
+// preferred over an outer one's. The others give up, as recognizers do not run together on the
+// phone, and the controls from target upwards stop tracking if the owner cancels touches in view.
+// Returns whether the touch has an owner. target is a copy, since a cancelled recognizer's action
+// may delete the widget or start another touch.
+bool settleOwner(Recognizers& active, QPointer<QWidget> target)
+{
+    const auto begun = std::find_if(active.cbegin(), active.cend(),
+                                    [](const auto& g) { return g && g->hasBegun(); });
+    if (begun == active.cend())
+        return false;
+    const QPointer<GestureRecognizer> owner = *begun;
+    // The list holds the owner alone before any cancel action runs.
+    const Recognizers contenders = std::exchange(active, Recognizers{owner});
+    for (const auto& other : contenders)
+        if (other && other != owner)
+            other->touchCancelled();
+    if (owner && owner->cancelsTouchesInView()) {
+        for (QWidget* cur = target; cur; cur = cur->parentWidget())
+            if (auto* c = qobject_cast<Control*>(cur))
+                c->cancelTracking();
+    }
+    return true;
+}
+
+} // namespace
 
 void GestureDispatcher::install()
 {
@@ -34,7 +68,9 @@
 {
     // A new press cancels whatever the previous touch left active, for example when its release
     // never arrived.
-    for (auto& g : m_active)
+    // The loops here walk copies, since an action may handle events that change m_active.
+    const Recognizers previous = m_active;
+    for (const auto& g : previous)
         if (g)
             g->touchCancelled();
     m_active.clear();
@@ -65,7 +101,8 @@
     }
     // The recognizers start only after the whole chain is collected, and all of them get the same
     // point and time.
-    for (auto& g : m_active)
+    const Recognizers started = m_active;
+    for (const auto& g : started)
         if (g)
             g->touchBegan(p, now);
 }
@@ -92,20 +129,10 @@
     m_lastStamp = e->timestamp();
     m_lastPoint = p;
     const double now = platform::Scheduler::shared().now();
-    // Once one recognizer owns the touch the others give up, as recognizers do not run
-    // together on the phone.
-    const auto settleOwner = [this] {
-        for (auto& g : m_active) {
-            if (g && g->hasBegun()) {
-                for (auto& other : m_active)
-                    if (other && other != g)
-                        other->touchCancelled();
-                // The first begun recognizer in m_active order wins, so an inner view's recognizer
-                // is preferred over an outer one's.
-                m_active = {g};
-                return;
-            }
-        }
+    // True once an action has run a nested event loop in which this filter took a newer event.
+    // What is left of the current event is then out of date and must not be delivered.
+    const auto superseded = [&] {
+        return int(type) != m_lastType || e->timestamp() != m_lastStamp || p != m_lastPoint;
     };
 
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -113,27 +140,27 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        // Ownership is settled on both sides of the moves. Before, so a recognizer that began on
-        // an earlier move keeps the touch alone. After, so one that begins on this move cancels
-        // the rest.
-        settleOwner();
-        bool took = false;
-        for (auto& g : m_active) {
+        // Ownership is settled before the move, because a long press begins on its timer between
+        // two events, and again after each recognizer, so that the rest are cancelled without
+        // seeing the move on which one begins.
+        settleOwner(m_active, m_target);
+        if (superseded())
+            return false;
+        const Recognizers active = m_active;
+        for (const auto& g : active) {
             if (!g)
                 continue;
             g->touchMoved(p, now);
-            took = took || (g->hasBegun() && g->cancelsTouchesInView());
-        }
-        settleOwner();
-        if (took) {
-            for (QWidget* cur = m_target; cur; cur = cur->parentWidget())
-                if (auto* c = qobject_cast<Control*>(cur))
-                    c->cancelTracking();
+            if (superseded() || settleOwner(m_active, m_target))
+                return false;
         }
         return false;
     }
-    // Release
-    settleOwner();
+    // Release. A long press may have begun with no move after it, so the controls are stopped
+    // here too, before they see the release themselves.
+    settleOwner(m_active, m_target);
+    if (superseded())
+        return false;
     // The list is copied and cleared before touchEnded runs, so an action that changes m_active
     // cannot disturb this loop.
     const auto active = m_active;
